When a call handed to the main thread gets stuck, the QtMainThread tests say too little. The test in which the GUI thread waits for a worker can hang in its join without reporting anything, and the ordering test reports only that its wait failed. Both should report how far the worker and its calls got before the join can block, so that a hung run can be diagnosed from its output.

Both tests start a worker that calls MainThreadSend, wait for it with a time limit, and then join it. If the sent call never runs, the worker stays inside MainThreadSend, so the join blocks as well. In AGuiThreadThatWaitsForAWorkerRunsTheWorkersSentCalls, the only check, EXPECT_TRUE(ran), comes after that join. In exactly the deadlock the test is about, the check is never reached. The 10-second deadline ends the loop, but no failure is recorded.

PostsInOrderSendsAndWaitsAndRunsAtOnceOnTheGuiThread is slightly better off, because its EXPECT_TRUE around PumpUntil fails before the join. However, it says only that the condition was false. That could mean the posted calls never ran, the sent call was lost, or the sent call ran and MainThreadSend did not return. These are different faults in a dispatcher. I therefore count the posts made and the posted calls that ran, and I set a flag inside the sent call. I use atomics rather than reading order.size(), because the message is built while the worker may still be running, and a faulty dispatcher could run the calls on the wrong thread.

In the second test I move EXPECT_TRUE(ran) ahead of the join, since a failed expectation is normally printed when it occurs. Its message gives the number of RunWaitingCalls calls and whether the worker had got as far as MainThreadSend. A count of 0 means that no dispatcher was found in any round. I considered detaching the worker to avoid the hang, but its lambda refers to locals of the test, so a late call would touch dead stack memory. The join stays, and a real deadlock still blocks there, but now after the explanation.

Take a dispatcher whose RunWaitingCalls does nothing, which is the default in TkezMainThreadDispatcher. Today the loop runs for 10 seconds and the join then blocks with no message from this test. With the change, the expectation fails first and says that the sent call did not run after however many RunWaitingCalls calls were made, and that the worker had reached MainThreadSend. For the ordering test, suppose all 100 posts run but the sent call is lost. Today the output shows only a false PumpUntil. With the change it adds that the worker posted 100 of 100 calls, that 100 of them ran, and that its sent call did not run.

On a passing run the messages are not built, and the existing checks on thread, order and count still apply. Moving the check does make one case stricter: a call that runs only after the deadline, while the join waits, now fails where it used to pass. That fits the deadline's purpose. The order of the counters matters too. The count of calls that ran goes up after the push into order, and the flag in the sent call is set after elsewhere, so each reports finished work. No new test is needed, because the diagnostics belong to the failure path of the checks already here.

@@ -22,18 +22,31 @@
     EXPECT_EQ(direct, 2);
 
     std::vector<int> order;
+    // How far the worker and its calls got, told when the wait runs out: the join after it may then block.
+    std::atomic<int> posted{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> sentRan{false};
     std::atomic<bool> sent{false};
     std::atomic<bool> elsewhere{false};
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            MainThreadPost([&order, i, gui] {
+        for (int i = 0; i < 100; ++i) {
+            MainThreadPost([&order, &ran, i, gui] {
                 EXPECT_EQ(QThread::currentThread(), gui);
                 order.push_back(i);
+                ++ran;
             });
-        MainThreadSend([&] { elsewhere = QThread::currentThread() == gui; });
+            ++posted;
+        }
+        MainThreadSend([&] {
+            elsewhere = QThread::currentThread() == gui;
+            sentRan = true;
+        });
         sent = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }))
+        << "the worker posted " << posted.load() << " of 100 calls and " << ran.load()
+        << " of them ran; its sent call "
+        << (sentRan.load() ? "ran, yet the worker did not get past it" : "did not run");
     worker.join();
     EXPECT_TRUE(elsewhere);
     ASSERT_EQ(order.size(), 100u);
@@ -43,15 +56,25 @@
 
 TEST(QtMainThread, AGuiThreadThatWaitsForAWorkerRunsTheWorkersSentCalls) {
     // Without the GUI thread's help the worker would wait for a loop that does not run: a deadlock.
+    std::atomic<bool> sending{false};
     std::atomic<bool> ran{false};
-    std::thread worker([&] { MainThreadSend([&] { ran = true; }); });
+    std::thread worker([&] {
+        sending = true;
+        MainThreadSend([&] { ran = true; });
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t helped = 0;
     while (!ran && std::chrono::steady_clock::now() < deadline) {
-        if (const auto dispatcher = MainThreadDispatcher()) dispatcher->RunWaitingCalls();
+        if (const auto dispatcher = MainThreadDispatcher()) {
+            dispatcher->RunWaitingCalls();
+            ++helped;
+        }
         std::this_thread::yield();
     }
+    // Checked before the join, which blocks for as long as the sent call has not run.
+    EXPECT_TRUE(ran) << "the sent call did not run after " << helped << " RunWaitingCalls; the worker "
+                     << (sending.load() ? "had reached" : "had not reached") << " MainThreadSend";
     worker.join();
-    EXPECT_TRUE(ran);
 }
 
 TEST(GuiBridge, InboxesCarryBatchesInOrderAndBoundedOnesDropTheOldest) {
